The local-bills window and the POS window each carry their own copy of the code that registers a window tag and clears it when the window is destroyed. Keep that rule in one place, so the two cannot drift apart, with tag behaviour unchanged.

SB_BillLocalClick and N_POSClick end with the same steps. Each stores the child pointer, adds a tag to the window registry, and connects the child's destroyed signal to a lambda that removes the tag if it is still there. Only the tag differs, "BillLocal" in one and "POS" in the other, yet each literal is written three times in its block. A typo in one of the three would leave a stale tag behind. For "POS" that matters most, because the tag blocks the sales editor for as long as it stays in the registry.

I move the steps into a small function, holdTag, in an anonymous namespace just above SB_BillLocalClick. A private member would also work, but it needs a declaration in the class header, and the function only needs the TDM, the tag, the child and a context object. I also considered letting createChild register the tag. That would tie a general creation step to a rule that only these two handlers follow, so I leave it alone.

Some details have to survive the move. The contains check stays, since a window may already have removed its own tag before it is destroyed. The main window remains the context object of the connection, so the handler's lifetime is still bound to it. The lambda copies the tag as a std::string, because the parameter is gone by the time the signal fires. It captures the TDM by reference, and that reference names the same object as tdm_, so it stays valid after holdTag returns. The pointer is still stored before the tag is added.

As an example, take an empty registry text. Opening the local-bills window makes it "BillLocal,", and opening POS then makes it "BillLocal,POS,". Destroying the local-bills window leaves "POS,", and destroying the POS window as well leaves an empty text. The present lines and the new ones give the same values at each step. A test should pin down that sequence, and also the case where a window removes its own tag first, where the destroyed handler must leave the other tag untouched.

@@ -562,6 +562,19 @@
     return child;
 }
 
+namespace {
+// Registers the tag of a child window. The tag goes when the window goes, also when the window
+// forgot to remove it; context bounds the life of the connection.
+void holdTag(TDM& tdm, const std::string& tag, QWidget* child, QObject* context)
+{
+    tdm.registry().add(tag);
+    QObject::connect(child, &QObject::destroyed, context, [&tdm, tag] {
+        if (tdm.registry().contains(tag))
+            tdm.registry().remove(tag);
+    });
+}
+}
+
 void TF_Main::SB_BillLocalClick()
 {
     // The tag and the pointer are checked together; without the tag a new window is created.
@@ -573,12 +586,7 @@
     // The stored pointer lets a later click bring this window forward instead of opening a second
     // one.
     billLocal_ = child;
-    tdm_.registry().add("BillLocal");
-    // The tag goes when the window goes, also when the window forgot to remove it.
-    connect(child, &QObject::destroyed, this, [this] {
-        if (tdm_.registry().contains("BillLocal"))
-            tdm_.registry().remove("BillLocal");
-    });
+    holdTag(tdm_, "BillLocal", child, this);
 }
 
 void TF_Main::SB_BillIndexClick()
@@ -677,11 +685,7 @@
     pos_ = child;
     // The tag blocks the sales editor while the POS window exists; the destroyed handler removes
     // it.
-    tdm_.registry().add("POS");
-    connect(child, &QObject::destroyed, this, [this] {
-        if (tdm_.registry().contains("POS"))
-            tdm_.registry().remove("POS");
-    });
+    holdTag(tdm_, "POS", child, this);
 }
 
 void TF_Main::SB_SetClick()
